The compound-name fuzz target checks the file name and extension only for the name on the input's first line. The name that comes out of changing the extension is read back only when the replacement is a plain single-dot extension, so results of unusual replacements go unexamined. Inputs whose first line has no ">" may never exercise a container-and-entry name at all. Hold the changed name to the same rules for any replacement, and also test such inputs' two texts joined as container and entry. Keep the existing checks and the input layout.

The target splits its input at the first newline into `name` and `replacement`, then checks the extracted parts against the text of `name`. The rules for those parts are strict: a non-empty extension must start at the last dot, and an empty one is accepted only when the file name has no dot. They sit directly in `LLVMFuzzerTestOneInput`, though, so they apply to that one string and to nothing the target produces later.

The result of `ChangeCompoundExt` gets much less attention. Its extension is compared only when `replacement` starts with a dot, has no second dot, no folder end and no `kCompoundSeparator`. Otherwise the changed name is never read back. That leaves out the interesting cases, because a replacement with a folder end or a ">" can move the start of the file name. The condition is also stricter than it has to be: only the first ">" in a name separates, so when `name` already has one, a ">" in the replacement is ordinary text and the extension should still read back whole.

The other gap is in what the inputs reach. When the first line has no ">", the target works on a plain path unless the replacement happens to contribute a separator. Yet each input already holds two texts, and joining them with ">" gives a container and an entry for free. I keep the split as it is, since changing it would alter the meaning of any saved inputs.

I turn the rules for the parts into a helper, `CheckNameParts`, which takes a name, applies the checks and returns the extension. The fuzz entry point calls it for `name`, for `changed`, and for the joined name when `name` has no separator. The alternative is to work out which extension each unusual replacement should produce, but that would need a second set of cases for dots, folder ends and separators. The rules need no such cases, because they judge whatever name they are given. The exact comparison with `replacement` stays, with its separator condition relaxed for names that are already compound.

Take the first line `wall.mat` with the replacement `.3do>x`. The changed name is `wall.3do>x`. Today the ">" in the replacement switches the read-back off, so nothing looks at the parts of that result. With the helper, the file name has to be `x` and the extension has to be empty, since the last dot now belongs to the container. For the first line `a>b.c` and the replacement `.d>e`, the result is `a>b.d>e`, and its extension must now equal `.d>e`, which today's condition skips.

The joined name gets two more checks, because there the expected answer can come from the entry alone. With `Res2.gob` and `wall`, today's target never builds `Res2.gob>wall`. The new code does, and it requires the file name to equal `NamePartOf(replacement)`, which is `wall`, and the extension to be empty. An extractor that looked for the last dot across the whole string would return `.gob>wall` and abort. Changing the extension to an empty string must then leave everything before the entry's extension untouched, so here the whole name survives. I skip the join when `name` already has a ">", because the separator would then be the earlier one and the comparison with the entry would no longer hold.

Empty texts need no special handling: with an empty replacement the joined name ends in ">", and both its file name and its extension are empty. One cost is that the helper's messages do not say which of the three names failed, but the aborting call and the saved input should settle that. The opening comment describes what is checked, so it has to mention the changed and joined names too. Short seed inputs such as the three above would be worth keeping, since each reaches a different one of the new cases.

@@ -2,7 +2,9 @@
 // name, the rest the replacement). Checked: the file name is the tail after the last folder end of
 // the name read with its first ">" as one; the extension is the tail of that file name from its
 // last "."; changing the extension swaps exactly that tail, keeps the ">" in place, and changing it
-// to the name's own extension gives the name back.
+// to the name's own extension gives the name back. The changed name is held to the same rules as
+// the first one, and so is the name built from the two texts as container and entry when the first
+// text has no ">" of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +26,8 @@
   return std::any_of(text.begin(), text.end(), IsFolderEnd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = std::min(input.find('\n'), input.size());
-  const std::string name(input.substr(0, line_end));
-  const std::string replacement(line_end < input.size() ? input.substr(line_end + 1)
-                                                        : std::string_view());
-
+// Checks the file name and the extension of `name` against its text; returns the extension.
+std::string CheckNameParts(const std::string& name) {
   std::string flat = name;
   if (const auto at = flat.find(kCompoundSeparator); at != std::string::npos) flat[at] = '\\';
 
@@ -50,17 +45,45 @@
     Mismatch("extension is not the text from the last dot");
   }
   if (extension.empty() && file_name.find('.') != std::string::npos) Mismatch("a dot was missed");
+  return extension;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t line_end = std::min(input.find('\n'), input.size());
+  const std::string name(input.substr(0, line_end));
+  const std::string replacement(line_end < input.size() ? input.substr(line_end + 1)
+                                                        : std::string_view());
+  const bool is_compound = name.find(kCompoundSeparator) != std::string::npos;
+
+  const std::string extension = CheckNameParts(name);
 
   if (ChangeCompoundExt(name, extension) != name) Mismatch("changing to the own extension");
   const std::string changed = ChangeCompoundExt(name, replacement);
   if (changed != name.substr(0, name.size() - extension.size()) + replacement) {
     Mismatch("changing swaps more than the extension");
   }
+  const std::string changed_extension = CheckNameParts(changed);
   if (!replacement.empty() && replacement.front() == '.' &&
       replacement.find('.', 1) == std::string::npos && !HasFolderEnd(replacement) &&
-      replacement.find(kCompoundSeparator) == std::string::npos &&
-      ExtractCompoundExt(changed) != replacement) {
+      (is_compound || replacement.find(kCompoundSeparator) == std::string::npos) &&
+      changed_extension != replacement) {
     Mismatch("the new extension does not read back");
+  }
+
+  // The two texts as container and entry: the container has no say in the entry's file name.
+  if (!is_compound) {
+    const std::string compound = name + kCompoundSeparator + replacement;
+    const std::string entry_extension = CheckNameParts(compound);
+    if (ExtractCompoundName(compound) != NamePartOf(replacement)) {
+      Mismatch("the container changes the entry's file name");
+    }
+    if (ChangeCompoundExt(compound, "") !=
+        compound.substr(0, compound.size() - entry_extension.size())) {
+      Mismatch("dropping the entry's extension changes the rest of the name");
+    }
   }
   return 0;
 }
